Keep a child frame's caption strip within reach while the user drags the frame. Today a strip drag can carry the frame past any side of the client window. Pulling in a side border of a frame that already hangs out can also move the rest of it out of sight. The strip can then no longer be pressed, so the user cannot drag the frame back. Both kinds of drag should stop while a usable piece of the strip is still inside the client. A frame that is already further out must not be widened by a border drag.

In the m_moving branch of OnMouse, the window rectangle is offset by the distance between the event point and m_grab, and the result goes straight to window.Move. Nothing compares it with the client that holds the window. Because the press captures the mouse, moves keep arriving after the cursor has left the client, so the window follows it out.

The caption window is a child, so its rectangle is in the parent's client coordinates and it lives in the parent's client area. A strip above y 0 therefore cannot be pressed. The top side is the worst one: a short upward drag hides the whole strip while most of the frame still shows, and the borders that remain can only resize it.

Take a client of 800 by 600 and a caption window at (10, 10, 216, 135), which is the 206 by 125 window of a 200 by 100 frame. The strip is pressed at (50, 10) and the cursor moves to (50, -40) in window coordinates. The present lines offset the top by -50 and place it at -40, so the strip, 22 pixels high, ends at -18. With the limit, the top becomes 0 and the strip stays visible.

ResizeTo has the same gap along x. The width is clamped only between m_minInner.cx and m_maxInner.cx, neither of which knows where the window lies. A window at (-166, 10, 40, 135) shows its last 40 pixels. Dragging its right border by dx -100 wants an inner width of 100, which passes a minimum of 60, so the window becomes 106 wide and its right edge lands at -60. Limiting strip drags alone would leave this second way to lose the frame. The bottom border needs nothing, because changing the height does not move the strip.

I keep 40 pixels of the strip's width inside the client, and its full height. The width has to allow for the close box, which takes up the last 18 pixels on the right: a frame hanging out on the left shows just that end, and pressing the box closes the frame instead of moving it. With 40 pixels, 22 remain to the left of the box. I don't want to confine the whole frame to the client, because parking a frame partly outside is a reasonable thing to do and a frame may be larger than its client.

For the strip drag, a small helper limits left and top and then moves the rectangle as a whole, so its size cannot change. I take the upper limit first and the lower one last. In a client less than 22 pixels high the two limits for top contradict each other, and the top edge should win there. std::clamp would be undefined with reversed bounds. For a window narrower than 40 pixels, its own width is what has to stay visible.

Holding the window back does not disturb the drag arithmetic. The point is relative to the window, so while the window stands still at a limit, the next point still carries the full distance from m_grab. In the example above, a cursor that stays put then reports y -30, the wanted top is -40 again, and the limit gives 0 again. Once the cursor returns to the height of the press point, the window follows it again. The existing comment says the press point stays under the cursor, which stops being true at a limit, so it has to change too.

For a border drag I turn the limit into a minimum width, because the opposite edge must stay where it is. For the right border the width has to reach from the start's left edge to x 40; for the left border it has to reach from 40 pixels inside the client's right side to the start's right edge. In the example, the right border now needs 206, so the window keeps its 206 pixels and its right edge stays at 40. I cap this minimum at the start width, so a frame that is already further out, perhaps because the client shrank, does not suddenly grow. The clamp lambda still applies a positive maximum last, so the frame's own maximum stays the stronger rule.

The client comes from Parent(), which answers null for a window that is not a child. A caption window built on a dead client becomes a top-level window, whose rectangle is on the screen, so both limits are skipped there and it behaves as it does now. The initial placement is also untouched, since the program chooses it and not a drag.

A test should drag the strip past all four sides of an 800 by 600 client and expect a 206 wide window to stop at left -166 or 760 and at top 0 or 578. It should also bring the cursor back and check that the window follows again, and pull in each side border of a window that hangs out. For the left border, a start of (700, 10, 906, 135) with dx 100 should give left 760, where the present lines give 800. A drag that stays well inside the client should end at the same place as before.

@@ -3,7 +3,8 @@
  * moving and resizing, and OnPaint draws the strip, title and close cross over the edge-coloured
  * background. A left press on the strip sets m_moving, one on a border sets m_sizing, and either
  * captures the mouse; moves act while the left button is held, and the release clears both and
- * frees the capture.
+ * frees the capture. Both kinds of drag keep enough of the strip inside the client to press it
+ * again.
  */
 #include "ui/frame_caption.h"
 
@@ -15,6 +16,36 @@
 #include "platform/gui/virtual_key.h"
 
 namespace orvo {
+
+namespace {
+
+// How much of the strip's width a drag leaves inside the client. The close box and its margin take
+// the last 18 pixels, so a frame hanging out on the left still shows 22 pixels to press beside it.
+constexpr int kReach = 40;
+
+// `place` moved back, its size kept, until kReach pixels of the strip's width and its whole height
+// lie inside `client`: a window 206 wide in a client of 800 by 600 gets a left of -166 to 760 and
+// a top of 0 to 578.
+CRect KeepStripInside(CRect place, const CRect& client) {
+    const int shown = std::min(kReach, place.Width());
+    // The lower limits are applied last, so they win in a client too small for both.
+    const int left = std::max(std::min(place.left, client.right - shown), shown - place.Width());
+    const int top = std::max(std::min(place.top, client.bottom - FrameCaption::kTitleHeight), 0);
+    place.MoveToXY(left, top);
+    return place;
+}
+
+// The smallest width a drag of the left or the right border may give the caption window that was
+// at `start`, the opposite edge staying where it is.
+int NarrowestWidth(const CRect& start, bool leftBorder, const CRect& client) {
+    // The left border stops kReach short of the client's right side, the right border kReach
+    // short of its left side.
+    const int needed = leftBorder ? start.right - (client.right - kReach) : kReach - start.left;
+    // A window already further out is not widened.
+    return std::min(needed, start.Width());
+}
+
+} // namespace
 
 // A frame of 200 by 100 gives a caption window 6 wider and 25 taller, so InnerRect comes out as
 // (3, 22, 203, 122), again 200 by 100.
@@ -91,16 +122,24 @@
     // The frame's window is the caption window less the strip and the borders.
     const int extraX = 2 * kBorder;
     const int extraY = kTitleHeight + kBorder;
+    // For the side borders: the frame's own minimum, or more where the strip would leave the
+    // client. Without a parent the window lies on the screen and has no client to stay in.
+    int minWidth = m_minInner.cx;
+    if (const plat::Window* client = m_window.Parent()) {
+        const bool leftBorder = (m_sizing & kLeft) != 0;
+        minWidth = std::max(
+            minWidth, NarrowestWidth(m_startRect, leftBorder, client->GetClientRect()) - extraX);
+    }
     auto clamp = [](int size, int min, int max) {
         size = std::max(size, min);
         return max > 0 ? std::min(size, max) : size;
     };
     CRect place = m_startRect;
     if (m_sizing & (kLeft | kRight)) {
-        // From a start 206 wide with a 60 minimum, a left drag of dx 180 wants 20, is clamped to
-        // 60 and gives a window 66 wide with the right edge kept.
+        // Well inside the client, from a start 206 wide with a 60 minimum, a left drag of dx 180
+        // wants 20, is clamped to 60 and gives a window 66 wide with the right edge kept.
         const int wanted = m_startRect.Width() - extraX + ((m_sizing & kLeft) ? -dx : dx);
-        const int width = clamp(wanted, m_minInner.cx, m_maxInner.cx) + extraX;
+        const int width = clamp(wanted, minWidth, m_maxInner.cx) + extraX;
         if (m_sizing & kLeft)
             place.left = place.right - width;
         else
@@ -161,8 +200,12 @@
         } else if (m_moving) {
             CRect place = window.GetWindowRect();
             // The point is in the window's own coordinates, so moving by its distance from m_grab
-            // keeps the press point under the cursor.
+            // keeps the press point under the cursor. Where the client's limits hold the window
+            // back, the next point still carries the whole distance, so the window follows again
+            // once the cursor has come back to the press point.
             place.OffsetRect(event.point.x - m_grab.x, event.point.y - m_grab.y);
+            if (const plat::Window* client = window.Parent())
+                place = KeepStripInside(place, client->GetClientRect());
             window.Move(place);
         }
         return true;
